A timeline's sample limit only holds when sound is rendered towards a target. When `audioRender` is called directly for a fixed-size buffer, as an audio device does, the sound runs past the limit, and the extra samples reach the WAV file and the sink. A limit set by the sink while `audioRenderUpTo` is running is ignored too.

The limit should hold for both. A buffer that crosses it should still be filled completely, with silence after the limit. Samples past the limit should not be written, handed on or counted in the position. Timelines without a limit must behave as before.

The timeline has a `limit`, where -1 means there is none. At present only `audioRenderUpTo` looks at it: it takes the smaller of `end` and `timeline.limit` once and then loops in chunks of up to 4096 samples. `audioRender`, which does the actual work, never reads the limit. It renders `count` samples, writes them to the WAV file, gives them to the sink and moves `position` on by `count`.

That is enough for a driver that names a target sample, but not for one that has to fill a buffer of a given size. The live audio code calls `audioRender` with the device's `out` and `count`, so it cannot simply ask for fewer samples. If a limit is set on such a timeline, the samples past it are synthesised, recorded and counted like any others.

Take a position of 5000, a limit of 6000 and a request for 2048 samples. Today all 2048 samples are rendered, the file and the sink each receive 2048, and `position` ends at 7048. With the new code the first 1000 entries of `out` are rendered and handed on, the remaining 1048 are zeros, and `position` stops at 6000. The next request for 2048 samples yields only zeros, and neither the synth, the file nor the sink is called.

I considered shortening the request in the caller instead. Each device driver would then need its own limit arithmetic and its own silence padding, and `audioRender` would still ignore the limit. I also considered returning a short count, but `audioRender` returns `void`, and an audio device needs its whole buffer filled anyway. Filling the tail with zeros inside `audioRender` keeps the signature and gives the caller a buffer that is safe to play.

The second gap is in the loop of `audioRenderUpTo`. Because the limit is applied before the first chunk, a sink that sets `timeline.limit` while it receives samples has no effect on the render in progress. From 1000 towards 10000 without a limit, suppose the sink sets the limit to 3000 during the first chunk. Today the chunks are 4096, 4096 and 808 samples, and the result is 9000. With the limit read again before each chunk, the render stops after the first one, at position 5096, and returns 4096. The chunk already being handed over cannot be taken back, so the stop comes at the next chunk boundary.

These two changes also depend on each other. If `audioRender` respected the limit while the loop still compared against an `end` computed at the start, a limit lowered by the sink would leave `position` short of `end` forever, and the loop would never finish. So both must use the same calculation. I put it in one local helper, `samplesTowards`, which returns how many samples can be rendered towards `end`, at most `most` and none past the limit. `audioRender` asks it about `position + count`, and `audioRenderUpTo` asks it about its target with the chunk size as the maximum.

The helper compares `end` with the position before it subtracts. An end already passed gives 0, as the present loop condition does by rendering nothing, and a hugely negative `end` cannot overflow the subtraction. Once the helper has returned a positive count, `audioRender` renders exactly that many samples, because nothing on the rendering thread changes the limit in between. Every round of the loop therefore makes progress. The returned total can then be the distance that `position` has moved, which makes the separate `rendered` counter unnecessary.

Without a limit, the helper returns the full `count` to `audioRender`, so the synth or the zero fill, the WAV file and the sink get the same samples as today. The chunk sizes in `audioRenderUpTo` also stay as they are: from 1000 towards 10000 with a limit of 6000 set beforehand, they are still 4096 and 904, with a result of 5000. When no samples remain before the limit, I return early rather than call the sink with a count of 0, since a recorder has no use for an empty batch.

Register writes need no filter. A write stamped at the limit or later simply waits in the synth's queue, because the synth is not rendered that far, and it can still take effect if the limit is raised. Dropping it in `audioWrite` would lose it for good. The cost is that the queue can grow if the machine keeps writing long after the limit, which seems acceptable for a timeline that is about to be closed.

Two consequences deserve a comment in the code. `audioSeconds` is computed from `position`, so it now stands still at the limit even while a device keeps asking for buffers. Code that waits for the device's position to reach a later sample would wait in vain; the live driver probably sets no limit today, but that has to be checked before one is used there. Also, `limit` is a plain `int64_t` rather than an atomic, so setting it during playback is only safe from the thread that renders, which includes the sink.

A test should pin down the buffer that crosses the limit: prefill `out` with a non-zero value, then check the zero tail, the number of samples the sink received and the final position. A second call should leave the sink untouched and still clear the buffer. Another case should let the sink set the limit during `audioRenderUpTo` and expect the result 4096 from the example above. A request that ends exactly on the limit should be rendered whole, and one without a limit should behave as it does now.

@@ -2,12 +2,26 @@
  * Keeps one running sample position and moves it on as samples are rendered and handed to the WAV
  * file and the sink. Music times become sample numbers through one rounding function, so writes,
  * queue ends and render targets fall on the same grid. A render towards a target is cut short
- * first by the queue's end, then by the limit.
+ * first by the queue's end, then by the limit. A render into a buffer of fixed size stops at the
+ * limit as well, and the rest of the buffer is silence that goes nowhere else.
  */
 #include "platform/sound/audio_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many samples can be rendered next towards sample end: at most most, and none past the limit.
+// 0 when the end or the limit has been reached or passed.
+int samplesTowards(const AudioTimeline& timeline, int64_t end, int most) {
+  if (timeline.limit >= 0) end = std::min(end, timeline.limit);
+  const int64_t at = timeline.position;
+  if (end <= at) return 0;
+  return static_cast<int>(std::min<int64_t>(end - at, most));
+}
+
+}  // namespace
 
 int64_t audioSampleAt(double seconds) {
   return std::llround(seconds * fmSampleRate);
@@ -16,6 +30,8 @@
 bool audioOpen(AudioTimeline& timeline, bool withSynth, const std::string& wavPath,
                AudioSink sink) {
   timeline.position = 0;
+  // The caller sets a limit after this call. Once rendering has begun, only the rendering thread
+  // may change it (the sink runs there), as it is not atomic.
   timeline.limit = -1;
   timeline.queueEnd = -1;
   timeline.sink = sink;
@@ -50,35 +66,40 @@
 }
 
 void audioWrite(AudioTimeline& timeline, double at, int reg, int value) {
+  // A write stamped at the limit or later waits in the synth's queue, in case the limit is raised.
   if (timeline.synth) fmSynthWrite(timeline.synth, audioSampleAt(at), reg, value);
 }
 
-// Without a synth, out is filled with zeros, as the caller's buffer may hold anything.
+// Always fills the whole of out, as the caller's buffer may hold anything: with zeros where there
+// is no synth, and with zeros past the limit. From 5000 with a limit of 6000, a request for 2048
+// renders 1000 samples and adds 1048 zeros, which neither the file nor the sink receives.
 void audioRender(AudioTimeline& timeline, int16_t* out, int count) {
+  const int rendered = samplesTowards(timeline, timeline.position + count, count);
+  std::fill(out + rendered, out + count, int16_t{0});
+  // The limit was reached before: the file and the sink get no empty batch.
+  if (rendered == 0) return;
+
   if (timeline.synth)
-    fmSynthRender(timeline.synth, out, count);
+    fmSynthRender(timeline.synth, out, rendered);
   else
-    std::fill(out, out + count, int16_t{0});
-  if (timeline.wav.file) wavWrite(timeline.wav, out, count);
-  if (timeline.sink.take) timeline.sink.take(timeline.sink.context, out, count);
-  timeline.position += count;
+    std::fill(out, out + rendered, int16_t{0});
+  if (timeline.wav.file) wavWrite(timeline.wav, out, rendered);
+  if (timeline.sink.take) timeline.sink.take(timeline.sink.context, out, rendered);
+  timeline.position += rendered;
 }
 
 int64_t audioRenderUpTo(AudioTimeline& timeline, int64_t end) {
-  if (timeline.limit >= 0) end = std::min(end, timeline.limit);
   int16_t chunk[4096];
-  int64_t rendered = 0;
-  // audioRender moves position, which is read again each round. From 1000 towards 10000 with a
-  // limit of 6000, the chunks are 4096 and 904 and the result is 5000. An end already passed
-  // renders nothing.
-  for (int64_t at = timeline.position; at < end; at = timeline.position) {
-    const auto count = static_cast<int>(std::min<int64_t>(std::size(chunk), end - at));
+  const int64_t start = timeline.position;
+  // audioRender moves position, and the sink may set the limit, so both are read again each round.
+  // From 1000 towards 10000 with a limit of 6000, the chunks are 4096 and 904 and the result is
+  // 5000. An end already passed renders nothing.
+  while (const int count = samplesTowards(timeline, end, static_cast<int>(std::size(chunk))))
     audioRender(timeline, chunk, count);
-    rendered += count;
-  }
-  return rendered;
+  return timeline.position - start;
 }
 
+// Stands still at the limit, even while a device goes on asking for buffers.
 double audioSeconds(const AudioTimeline& timeline) {
   return static_cast<double>(timeline.position.load()) / fmSampleRate;
 }
